The random folder test draws different names on every run and never says what they were drawn from, so a wrong folder cannot be brought back for study. Its failure text also prints the path raw, line feeds and control bytes included, and omits what the shell answered.

Let FQ_QUOTING_SEED fix the draw, refusing a value that is not a decimal 64-bit number. Each reported folder should state how to run it again alone, show its path in readable form and, when a shell went wrong, the start of its answer. The closing summary should give the seed.

The test seeds one std::mt19937_64 straight from std::random_device and passes that engine through the whole run. The seed is never kept in a variable, so it cannot be printed, and no setting can supply one. When a shell lands in the wrong folder, the run has found precisely the name worth studying, and the next run draws other names.

The report itself is the second half of the problem. A mismatch is stored as the shell's path, a colon and the raw bytes of paths[i]. These names contain line feeds, control bytes and bytes above 127 by design, so a terminal or a CI log can break, hide or replace exactly the characters that matter. The value in got, which tells a failed cd from a truncated path, is compared and then dropped.

The obvious fix is to keep the single engine and print its seed. That would make a run repeatable, but every folder's name would then depend on all the draws before it. Reaching a failure at folder 73210 would mean creating the 73210 folders ahead of it again, and running the shells over them. I would rather be able to rerun the one folder that failed.

So I give each folder its own engine, seeded with the run's first seed plus the folder's index. The drawing of the depth and of the names moves into random_folder, which takes a seed and any_bytes and depends on nothing else. The seed of folder i is then a valid first seed for a run of one folder, because index 0 adds nothing. The existing FQ_QUOTING_PATHS variable already sets how many folders are drawn, so one new variable, FQ_QUOTING_SEED, is enough and no separate index option is needed.

Take FQ_QUOTING_SEED=1000 and a failure at folder 57. At present the variable is ignored, and the message names a path that nobody can generate again. With per-folder seeds the message ends with FQ_QUOTING_SEED=1057 FQ_QUOTING_PATHS=1, and running with those two settings draws the same names as folder 0. Only the numbered directory above them differs, 0 instead of 57, along with the random root; neither contains anything that needs quoting differently.

For the readable form, take a folder whose last component is the letter a, a line feed and the letter b. Today its path is split over two lines of the report. With printable it appears as a\x0ab on one line. The backslash is escaped too, as \x5c, because otherwise a name that really holds the four characters \x0a would look the same as a name holding a line feed. Quotes, dollar signs and spaces stay as they are, since they are visible already and escaping them would make the path harder to read.

The shell's answer goes through the same function, but I cut it to its first 300 bytes. If a quote were left open, the shell could swallow later lines of the script, and one answer could then become very long. The beginning is enough to tell an error message from a wrong directory. The limit of five recorded failures stays, and so does the comparison that decides whether an answer is wrong.

I parse the seed with std::from_chars and require it to consume the whole text. std::strtoull would turn a typing error into 0, or accept a leading minus sign, and the run would then quietly test folders nobody asked for. With from_chars, the value 12x stops before the x and the test fails with a message that quotes the value; a number beyond 64 bits fails in the same way. An unset or empty variable means a random seed, as today, so an ordinary run still explores new names each time. The sum of seed and index is unsigned, so a first seed near the top of the range wraps in a defined way, and the wrapped value is what gets printed.

Two assertions in the loop can also end the run early: the one after create_directories and the one on an empty line from terminal_command. The first prints only the system's message, and the second prints the raw path. Both need the replay settings as well, because they stop the test before the summary is written. The summary gets the first seed after the count of wrong answers, so a clean run can be repeated in full too. A script that matched the end of that line would notice the longer text, though I doubt that one exists.

A seed has limits that I accept. The standard leaves the algorithm of std::uniform_int_distribution to the library, so the same seed may draw other names under another standard library. The any_bytes flag also changes what is drawn, so a failure from a file system that takes only UTF-8 has to be replayed on one of the same kind. The summary already states which kind of names was used.

Seeding an engine per folder costs a little more than sharing one. That cost is small beside creating the directories and having each shell change into them. Neighbouring seeds are not a concern either, since the engine's seeding mixes the value through its whole state, and this test needs varied names rather than statistical independence.

Two properties deserve tests of their own, because a fault in them would only show up on the day of a real failure. The first is that random_folder returns the same text for the same seed, with any_bytes both true and false. A hidden shared engine or a static distribution with state would break that. The second is the exact output of printable for plain text, a backslash, a line feed, the byte 0x7F and the byte 0xFF. Neither test starts a shell or touches the disk, so they add almost nothing to the suite.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,7 +100,67 @@
   return out;
 }
 
+// The folders below a numbered directory, "/name" one to three times, drawn
+// from `seed` alone: the same seed gives the same names again.
+std::string random_folder(std::uint64_t seed, bool any_bytes) {
+  std::mt19937_64 rng(seed);
+  const int depth = std::uniform_int_distribution<int>(1, 3)(rng);
+  std::string folder;
+  for (int d = 0; d < depth; ++d) folder += "/" + random_name(rng, any_bytes);
+  return folder;
+}
+
+// The seed of the first folder, each later one adding its index: the decimal
+// number in FQ_QUOTING_SEED, or a random one when that is unset or empty.
+// False when the variable holds anything but a number of 64 bits.
+bool first_seed(std::uint64_t& seed) {
+  const char* env_seed = std::getenv("FQ_QUOTING_SEED");
+  if (env_seed == nullptr || *env_seed == '\0') {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string text = env_seed;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// The settings that run the folder drawn from `seed` again, alone.
+std::string replay(std::uint64_t seed) {
+  return "replay with FQ_QUOTING_SEED=" + std::to_string(seed) + " FQ_QUOTING_PATHS=1";
+}
+
+// `bytes` for a report: backslashes and all but printable ASCII as \xHH.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(QuotingProof, SameSeedGivesSameFolder) {
+  for (const bool any_bytes : {true, false}) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      EXPECT_EQ(random_folder(seed, any_bytes), random_folder(seed, any_bytes)) << replay(seed);
+    }
+  }
+}
+
+TEST(QuotingProof, ReportsShowEveryByte) {
+  EXPECT_EQ(printable("it's \"$HOME\""), "it's \"$HOME\"");
+  EXPECT_EQ(printable("a\\b\n\x7f\xff"), "a\\x5cb\\x0a\\x7f\\xff");
+}
 
 TEST(QuotingProof, RandomFoldersThroughRealShells) {
   const char* env_count = std::getenv("FQ_QUOTING_PATHS");
@@ -117,7 +179,9 @@
     ~Cleanup() { std::error_code ec; fs::remove_all(dir, ec); }
   } cleanup{root};
   root = fs::canonical(root).string();
-  std::mt19937_64 rng(std::random_device{}());
+  std::uint64_t seed = 0;
+  ASSERT_TRUE(first_seed(seed)) << "FQ_QUOTING_SEED is not a 64-bit decimal number: "
+                                << printable(std::getenv("FQ_QUOTING_SEED"));
   const bool any_bytes = takes_any_bytes(root);
 
   std::vector<std::string> shells = {"/bin/sh"};
@@ -134,16 +198,15 @@
     std::vector<std::string> paths;
     std::string script;
     for (size_t i = 0; i < n; ++i) {
-      std::string path = root + "/" + std::to_string(done + i);
-      const int depth = std::uniform_int_distribution<int>(1, 3)(rng);
-      for (int d = 0; d < depth; ++d) path += "/" + random_name(rng, any_bytes);
+      const std::uint64_t folder_seed = seed + done + i;
+      const std::string path = root + "/" + std::to_string(done + i) + random_folder(folder_seed, any_bytes);
       std::error_code ec;
       fs::create_directories(path, ec);
-      ASSERT_FALSE(ec) << ec.message();
+      ASSERT_FALSE(ec) << ec.message() << ": " << printable(path) << "; " << replay(folder_seed);
       // The line that the Terminal script's `do script` literal carries, read back.
       const std::string line =
           fqtest::terminal_command(fq::terminal_script("cd " + fq::shell_quote(path) + " && pwd -P"));
-      ASSERT_FALSE(line.empty()) << path;
+      ASSERT_FALSE(line.empty()) << printable(path) << "; " << replay(folder_seed);
       // Each answer ends with a line feed and a NUL, which no name can hold.
       script += line + "\nprintf '\\000'\n";
       paths.push_back(path);
@@ -160,7 +223,11 @@
         ++tried;
         if (got != paths[i] + "\n") {
           ++wrong;
-          if (failures.size() < 5) failures.push_back(shell + ": " + paths[i]);
+          // Only the start of the answer: a quote left open can make it very long.
+          if (failures.size() < 5) {
+            failures.push_back(shell + ": " + printable(paths[i]) + " answered \"" +
+                               printable(got.substr(0, 300)) + "\"; " + replay(seed + done + i));
+          }
         }
       }
     }
@@ -171,7 +238,7 @@
   }
   std::cout << "quoting proof: " << count << " folders (" << (any_bytes ? "any bytes" : "UTF-8")
             << " names), " << tried << " shell runs (" << shells.size() << " shells), " << wrong
-            << " wrong\n";
+            << " wrong, first seed " << seed << "\n";
   EXPECT_EQ(wrong, 0u);
   for (const auto& f : failures) ADD_FAILURE() << "wrong folder: " << f;
 }
